The hosted editor tests prove less than they promise. While editors open and close, they do not show that blocks finish in each round, and the samples coming out of those blocks are never looked at. The real-time check covers only blocks run on the test's own thread, not blocks on a separate audio thread while editors come and go.

Make every round prove that blocks ran with the editor open, fail on non-finite output, and check that the compiled-in processor stays free of allocations and locks on its audio thread during the same fifty rounds. Existing checks must stay.

The audio thread here does its job quietly. Its loop calls processor.processBlock, increments n, publishes n in blocks and yields. Nothing reads the buffer after the call, and the only result that leaves the thread is the block count. The test can therefore learn that the thread is alive, but not whether the blocks are any good.

The rounds in openAndCloseWhileProcessing have a similar gap. Each one opens an editor, makes it visible, pumps messages for 40 or 5 milliseconds and destroys the editor. The count is read for the first time after the last close, then again after 30 more milliseconds. EXPECT_GT on those two readings shows that the thread survived the editors. It does not show that a block finished while any of them was open.

A pair of values makes that concrete. Suppose the audio thread stalls whenever an editor is open, and blocks stands at 400 after the last close. One block in the final 30 milliseconds takes it to 401, and the present check passes although the rounds overlapped with no processing at all. What I want is for each round to take its own reading while its editor is open and to fail if the count does not move.

The third gap is the real-time guard. According to its header, RealtimeGuard is armed on the calling thread, and the existing guarded test runs its blocks on the test's own thread. That is a good check of the audio path next to an open editor, but construction and destruction of editors cannot overlap with a block there. An allocation or lock that the audio path only reaches while an editor is being opened or closed would go unseen.

Because the guard works per thread, the Scope has to be created inside the audio thread; arming it in the test body would watch the wrong thread. I put it in a small member function, runBlock, which arms the guard for the processBlock call alone. The MIDI for a block is built before that, and MidiBuffer::addEvent may allocate, so a scope around the whole loop body would report the test's own work.

I make guarding an optional constructor argument of AudioThread that defaults to off. The hosted instances go through JUCE's hosting classes, which probably do bookkeeping of their own in processBlock and may take locks there. Counting those would blame the plug-in for the host's behaviour. The processor compiled into the test has no such layer, so it is the right object to guard.

The first blocks need care. The existing guarded test runs 8 unguarded blocks so that one-time allocations are not counted, and the new thread needs the same allowance on its own thread. I give that number one name, warmUpBlocks, and use it in both places. With guarding on, block index 7 runs unguarded and index 8 is the first guarded one. The note-off at index 20 and the next note-on at index 40 then both fall into guarded blocks.

Violations are collected in atomics, since the test thread reads them while the audio thread still runs. The name of the first violating call is stored before the total is raised, so a reader that sees a non-zero total first also finds the name. The scope is disarmed before its counts are read, in the same order as in the existing test.

For the output, I look over each finished block after the guard is gone. Samples that are not finite are counted, and the loudest finite magnitude is kept. If one block contained a single NaN, the present loop would wipe it with buffer.clear and carry on; with the count, badSamples becomes 1 and the run fails. The hosted plug-ins get this check too, because it asks nothing about how loud they should be.

The per-round check waits until the audio thread has finished two more blocks. One would not be enough, because the block in progress when the wait starts may have begun before the editor was open. The second one must start after the wait begins, so it runs entirely with the editor alive. With blocks at 400 when the wait starts, the round needs 402. If the count does not get there within 5000 milliseconds, the round fails with its number.

I let the wait pump messages in one-millisecond slices instead of sleeping. A hosted plug-in may need the message thread to make progress, and a test thread that sleeps could cause a stall a real host would not. The existing 40 and 5 millisecond pumps stay in front of the wait, so the mix of settled and hurried editors is kept, and so is the final comparison after the last close.

The fifty rounds are now needed by the hosted bundles and by the guarded run, so I move them into a shared helper instead of writing the loop twice. It takes the AudioThread and an optional callback that receives the open editor and the round number. An assertion inside the helper now leaves only the helper, so the hosted function goes on to releaseResources after a failure. That is safe, because the surrounding block still joins the thread first, and I reword the comment there to say so.

In the guarded run, the callback uses the editor as well as opening it. It switches the fire parameter between 1 and 0 on alternate rounds and calls advanceAnimation, which its header describes as running the tick as if the window were showing. The editor's tick, which reads levels the engine publishes, therefore overlaps with guarded blocks. The test skips without a display, as the hosted ones do, because pumping timers for an open editor may need one.

That run has to pin down more than a zero. It requires the block count to exceed warmUpBlocks, so at least one block was really guarded, and a peak above zero, so the guarded path is the sounding one and not an idle shortcut. The engine is documented to play its voice from MIDI notes, and the loop sends a note-on at block 0, so sound is a fair expectation. I leave the peak out of the hosted runs, where MIDI also passes through the format's own translation.

@@ -1,8 +1,9 @@
 /*
  * Loads the built VST3 and LV2 bundles through JUCE's hosting classes, then opens and destroys the
  * editor fifty times while AudioThread calls processBlock without pause. The test thread does the
- * editor work and pumps messages between rounds. The last test instead uses a processor compiled
- * into the test and runs blocks on the test's own thread, where RealtimeGuard counts violations.
+ * editor work and pumps messages in every round. The last two tests use a processor compiled into
+ * the test, where RealtimeGuard counts violations: one repeats the fifty rounds with guarded blocks
+ * on AudioThread, the other runs its blocks on the test's own thread with one editor open.
  */
 #include "core/PluginProcessor.h"
 #include "editor/TeskEditor.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <functional>
 #include <thread>
 
 // The built plug-ins as a host loads them: the editor opens and closes while blocks run on
@@ -39,10 +42,16 @@
     return {};
 }
 
-// Runs blocks with MIDI on a thread of its own, as a host's audio thread does.
+// Runs blocks with MIDI on a thread of its own, as a host's audio thread does, and keeps count of
+// what goes wrong in them. With guardBlocks, RealtimeGuard is armed on that thread around every
+// processBlock call after the warm-up.
 struct AudioThread
 {
-    explicit AudioThread (juce::AudioProcessor& p) : processor (p)
+    // Blocks that run before a guard is armed, so that one-time allocations are not counted.
+    static constexpr int warmUpBlocks = 8;
+
+    explicit AudioThread (juce::AudioProcessor& p, bool guardBlocks = false)
+        : processor (p), guarded (guardBlocks)
     {
         // Started in the constructor's body, when the flags the loop reads are already built. The
         // lambda holds this, so the object must stay where it is while the thread runs.
@@ -62,7 +71,8 @@
                 if (n % 40 == 20)
                     midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
                 midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, n % 128), 10);
-                processor.processBlock (buffer, midi);
+                runBlock (buffer, midi, guarded && n >= warmUpBlocks);
+                inspect (buffer);
                 ++n;
                 // Published so that the test thread can see blocks being finished.
                 blocks.store (n);
@@ -79,11 +89,93 @@
         thread.join();
     }
 
+    // The guard works per thread, so its scope is made here and not in the test. It covers the
+    // processBlock call alone, as building a block's MIDI may allocate.
+    void runBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, bool armGuard)
+    {
+        if (! armGuard)
+        {
+            processor.processBlock (buffer, midi);
+            return;
+        }
+        skld::test::RealtimeGuard::Scope guard;
+        processor.processBlock (buffer, midi);
+        guard.disarm();
+        const auto seen = guard.violations();
+        if (seen.total() > 0 && violations.load() == 0)
+            firstViolation = seen.first;
+        violations += seen.total();
+    }
+
+    void inspect (const juce::AudioBuffer<float>& buffer)
+    {
+        float loudest = peak.load();
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const float magnitude = std::abs (buffer.getSample (channel, i));
+                if (std::isfinite (magnitude))
+                    loudest = juce::jmax (loudest, magnitude);
+                else
+                    ++badSamples;
+            }
+        peak = loudest;
+    }
+
+    // Called on the test thread: pumps messages until `count` more blocks are finished, or returns
+    // false when that takes longer than five seconds.
+    bool finishesBlocks (int count) const
+    {
+        const int target = blocks.load() + count;
+        const auto start = juce::Time::getMillisecondCounter();
+        while (blocks.load() < target)
+        {
+            if (juce::Time::getMillisecondCounter() - start > 5000u)
+                return false;
+            skld::test::pumpMessages (1);
+        }
+        return true;
+    }
+
     juce::AudioProcessor& processor;
+    const bool guarded;
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
+    std::atomic<int> badSamples { 0 }; // NaN or infinite
+    std::atomic<float> peak { 0.0f };
+    std::atomic<long> violations { 0 };
+    std::atomic<const char*> firstViolation { "" };
     std::thread thread;
 };
+
+// Opens and destroys the editor of the processor that `audio` is running, fifty times. `whileOpen`
+// gets the open editor and the number of the round.
+void openAndCloseEditors (AudioThread& audio,
+                          const std::function<void (juce::AudioProcessorEditor&, int)>& whileOpen = {})
+{
+    for (int i = 0; i < 50; ++i)
+    {
+        // The caller owns the editor. It has to be gone before the next round, as
+        // createEditorIfNeeded hands back an editor that is still open instead of making a new one.
+        std::unique_ptr<juce::AudioProcessorEditor> editor (audio.processor.createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr) << "round " << i;
+        editor->setVisible (true);
+        if (whileOpen)
+            whileOpen (*editor, i);
+        // Every tenth round pumps for longer, so some editors get time to settle and the others
+        // close soon after they open.
+        skld::test::pumpMessages (i % 10 == 0 ? 40 : 5);
+        // Two blocks, as the first may have begun before the editor was open.
+        ASSERT_TRUE (audio.finishesBlocks (2)) << "blocks stalled with the editor open, round " << i;
+        editor.reset();
+    }
+    // Read after the last close: a higher count later shows that the audio thread outlived all the
+    // editors.
+    const int before = audio.blocks.load();
+    skld::test::pumpMessages (30);
+    EXPECT_GT (audio.blocks.load(), before) << "blocks kept running";
+    EXPECT_EQ (audio.badSamples.load(), 0) << "samples that are not finite";
+}
 
 void openAndCloseWhileProcessing (juce::AudioPluginFormat& format, const juce::String& identifier)
 {
@@ -99,26 +191,9 @@
     instance->prepareToPlay (48000.0, 256);
     {
         // The surrounding block ends the audio thread before releaseResources is called, also when
-        // an assertion returns early.
+        // an assertion has cut the rounds short.
         AudioThread audio (*instance);
-        for (int i = 0; i < 50; ++i)
-        {
-            // The caller owns the editor. It has to be gone before the next round, as
-            // createEditorIfNeeded hands back an editor that is still open instead of making a new
-            // one.
-            std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
-            ASSERT_NE (editor, nullptr) << "round " << i;
-            editor->setVisible (true);
-            // Every tenth round pumps for longer, so some editors get time to settle and the
-            // others close almost at once.
-            skld::test::pumpMessages (i % 10 == 0 ? 40 : 5);
-            editor.reset();
-        }
-        // Read after the last close: a higher count later shows that the audio thread outlived all
-        // the editors.
-        const int before = audio.blocks.load();
-        skld::test::pumpMessages (30);
-        EXPECT_GT (audio.blocks.load(), before) << "blocks kept running";
+        openAndCloseEditors (audio);
     }
     instance->releaseResources();
 }
@@ -157,6 +232,30 @@
 }
 #endif
 
+TEST (HostedEditor, AudioThreadStaysRealtimeSafeWhileEditorsOpenAndClose)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "open editors need a display";
+    TempConfig config;
+    SKLDProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    {
+        AudioThread audio (processor, true);
+        openAndCloseEditors (audio, [&processor] (juce::AudioProcessorEditor& editor, int round)
+        {
+            auto* window = dynamic_cast<TeskEditor*> (&editor);
+            ASSERT_NE (window, nullptr) << "round " << round;
+            // A parameter change and the animation tick both overlap with guarded blocks.
+            skld::test::setPlain (processor, "fire", round % 2 == 0 ? 1.0f : 0.0f);
+            window->advanceAnimation (3);
+        });
+        EXPECT_GT (audio.blocks.load(), AudioThread::warmUpBlocks) << "no block was guarded";
+        EXPECT_EQ (audio.violations.load(), 0) << audio.firstViolation.load();
+        EXPECT_GT (audio.peak.load(), 0.0f) << "the guarded blocks were silent";
+    }
+    processor.releaseResources();
+}
+
 TEST (HostedEditor, AudioPathStaysRealtimeSafeWithTheEditorOpen)
 {
     TempConfig config;
@@ -171,7 +270,7 @@
     // not counted.
     midi.ensureSize (64);
     skld::test::setPlain (processor, "fire", 1.0f);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < AudioThread::warmUpBlocks; ++i)
         processor.processBlock (buffer, midi); // warm-up
 
     skld::test::RealtimeGuard::Scope guard;
